Choosing the flatbed light waits in two hand-written retry loops, one for a moving carriage and one for a warming lamp. They follow the same steps but count refusals from different starting points, so their limits and notice points are hard to compare or adjust safely. The rule that separates a daemon path from the built-in emulator's "sim:" path is also written out twice and has to be kept in agreement by hand. Please have each of these rules stated in one place. Messages, retry counts, sleep times and failure reports must stay exactly as they are.

select_flatbed_light has two waits. The first repeats SetLamp while the last status is QRX_E_CARRIAGE_MOVING, and the second repeats GetLampStatus while the high byte of the status is QRX_LAMP_WARMING_UP. Both make the call, read the status after a refusal, give up on a wrong status or too many refusals, print one waiting line at a certain refusal, and sleep. Only the values differ, yet the control flow is written twice.

The two loops also count differently, and that is the real trap. The carriage loop starts polls at 0 and increments it inside the failure condition, so at the checks below it polls is the number of refusals so far. The lamp loop is a for loop whose poll is still 0 at the first refusal, so there poll is one less than the number of refusals. This means polls == 4 is the fourth refusal while poll == 2 is the third, and the limits use > in one loop and >= in the other.

Worked out as refusals, the limits turn out to agree. With kCarriagePolls at 160, the carriage loop sleeps after refusals 1 to 160 and fails on refusal 161, because ++polls then gives 161, which is greater than 160. With kLampPolls at 240, the lamp loop sleeps while poll is 0 to 239 and fails when poll is 240, which is refusal 241. In both cases the constant is the number of repeats allowed after the first call, so one loop that counts refusals from 1 and fails when refusals > retries fits both.

The values that differ belong together as data. I make a small struct, PassingState, holding the status, the mask it is compared under, the retries, the interval, the refusal at which the user is told, and the words for what is awaited. Two constants, kLampWarmingUp and kCarriageMoving, take over from the four separate constants. The notice points, which are bare numbers inside the loops today, become named fields next to the limits they relate to.

The mask needs care. The carriage check compares the whole status, and it has to stay that way: QRX_E_SCAN_RUNNING is 0x9602 and QRX_E_CALIBRATING is 0x9603, and both share the high byte of QRX_E_CARRIAGE_MOVING, 0x9601. If the carriage were compared by its high byte as the lamp is, a running scan would be retried for 40 s instead of failing at once. So kCarriageMoving has the mask 0xFFFF and kLampWarmingUp has 0xFF00, which leaves the low byte of the warm-up status free to vary.

The loop itself becomes repeat_while, a function in the anonymous namespace that takes a PassingState and a plain function pointer. A captureless lambda converts to that pointer, and neither call needs to capture anything, since SetLamp and GetLampStatus get fixed arguments here. A template or std::function would work too, but would bring more machinery than two fixed calls deserve. A private member of Session would require a change to the class declaration, and the loop does not need one: it uses no member state, and Session::last_status is public and static.

I leave the reporting out of repeat_while. It returns false, and select_flatbed_light then calls report with the call name and the wording it uses now. report reads the last status itself, and between the final refusal and report the new code makes no library call except the status read that the present loops make as well. The failure message therefore probably names the same status as before. Passing the Session and two more strings into the helper would only make its signature longer.

As an example, suppose SetLamp is refused five times with 0x9601 and then succeeds. Today polls runs from 1 to 5, "qrxscan: waiting for the carriage to stop ..." is printed when polls is 4, and five sleeps of 250 ms add up to 1.25 s. In repeat_while, refusals runs from 1 to 5, notice_at is 4, the format string joined with the awaited text gives the same line, and the same five sleeps take place. If the first refusal carries 0x9602 instead, both versions fail after one call without sleeping.

For the lamp, suppose GetLampStatus is refused three times with the warming-up high byte and then succeeds. Today poll is 0, 1 and 2, the message is printed at 2, and three sleeps of 500 ms follow. With notice_at set to 3, the message is printed at the third refusal again. Copying the 2 across unchanged would print the message one poll early, so this is the value I check most carefully.

The second repeated rule concerns device paths. daemon_socket returns an empty string for a path without the "sim:" prefix, for plain "sim:", and for anything with '#' after the colon. in_process_emulator then spells out the last two cases again as its own positive test, and its comment has to promise that it matches exactly what daemon_socket rejects. A third form of in-process path would have to be added to both functions, and forgetting one of them would go unnoticed.

explain_device_failure does not need the second spelling. It asks daemon_socket first and returns when the socket is not empty, so any "sim:" path that reaches the later check must name the in-process emulator. A plain prefix test, is_sim_path, is enough there, and daemon_socket can use the same test in place of its own rfind. The distinction between the two kinds then exists only in daemon_socket, and in_process_emulator can go.

Concretely, "sim:#2" gives an empty socket, passes is_sim_path, and gets the emulator's own complaint when nothing has been opened yet, just as it does now. "sim:/run/qrx.sock" gives "/run/qrx.sock" and returns before the check. A path without the prefix gives an empty socket and fails is_sim_path, as it fails in_process_emulator today. The new condition does depend on the early return above it, so I state that in the comment, because moving the check upwards would break it.

Two comments have to move with the code. The remark that rfind with position 0 tests for a prefix belongs with is_sim_path once daemon_socket no longer calls rfind. The reason for 40 s of carriage retries, that the library itself gives up with a reset after 30 s of refusals, stays beside the carriage values. Callers in the scan command only look at the result of select_flatbed_light and exit with a failure code when it is false, so nothing changes for them.

A test should pin the boundaries that this refactoring could shift: success after exactly 160 carriage refusals and failure at the 161st, the same for 240 and 241 lamp refusals, the waiting line printed once at the fourth and the third refusal respectively, and immediate failure on 0x9602. The sleeps use the standard thread sleep and not the library's clock, so testing the full limits would take 40 s and 120 s of real time. The short cases are the practical ones to run routinely, and the limits can be checked by reading the single comparison.

@@ -15,28 +15,67 @@
 namespace qrx::qrxscan {
 namespace {
 
-// How long the light may be polled while it warms up, and how often.
-constexpr auto kLampPoll = std::chrono::milliseconds(500);
-// Together these allow up to 240 × 500 ms = 120 s of warm-up.
-constexpr int kLampPolls = 240;
-// How long SetLamp is retried while the carriage is still moving (the library
-// itself gives up with a reset after 30 s of refusals).
-constexpr auto kCarriagePoll = std::chrono::milliseconds(250);
-// 160 × 250 ms gives 40 s of retries in all.
-constexpr int kCarriagePolls = 160;
+// A state of the scanner that passes by itself, so a call refused because of it is repeated.
+struct PassingState {
+  // A refusal whose status equals this one in the bits of the mask means the state still lasts.
+  uint16_t status;
+  uint16_t mask;
+  // How often the call is repeated at most, and the sleep before each repeat.
+  int retries;
+  std::chrono::milliseconds interval;
+  // The refusal (counted from 1) at which the user is told, and what is waited for.
+  int notice_at;
+  const char* awaited;
+};
+
+// Only the high status byte tells that the light warms up. 240 × 500 ms allow 120 s of it.
+constexpr PassingState kLampWarmingUp = {
+    .status = QRX_LAMP_WARMING_UP,
+    .mask = 0xFF00,
+    .retries = 240,
+    .interval = std::chrono::milliseconds(500),
+    .notice_at = 3,
+    .awaited = "the light to warm up",
+};
+
+// The whole status counts here: its family has other codes that do not pass by themselves.
+// 160 × 250 ms give 40 s of retries (the library itself gives up with a reset after 30 s of
+// refusals).
+constexpr PassingState kCarriageMoving = {
+    .status = QRX_E_CARRIAGE_MOVING,
+    .mask = 0xFFFF,
+    .retries = 160,
+    .interval = std::chrono::milliseconds(250),
+    .notice_at = 4,
+    .awaited = "the carriage to stop",
+};
+
+// Whether a device path names an emulated scanner, in this process or behind a daemon.
+bool is_sim_path(const std::string& device) {
+  // rfind(prefix, 0) tests for a prefix.
+  return device.rfind("sim:", 0) == 0;
+}
 
 // The daemon socket of a device path "sim:/path", or empty.
 std::string daemon_socket(const std::string& device) {
-  // rfind(prefix, 0) tests for a prefix. "sim:/run/qrx.sock" gives "/run/qrx.sock", while plain
-  // "sim:", "sim:#..." and any non-sim path give an empty string.
-  if (device.rfind("sim:", 0) != 0 || device.size() <= 4 || device[4] == '#') return {};
+  // "sim:/run/qrx.sock" gives "/run/qrx.sock", while plain "sim:", "sim:#..." (both the emulator
+  // in this process) and any non-sim path give an empty string.
+  if (!is_sim_path(device) || device.size() <= 4 || device[4] == '#') return {};
   return device.substr(4);
 }
 
-// Exactly the paths that daemon_socket rejects among "sim:" paths: plain "sim:" and any "sim:#..."
-// suffix.
-bool in_process_emulator(const std::string& device) {
-  return device == "sim:" || device.rfind("sim:#", 0) == 0;
+// Makes call until it succeeds, as long as its refusals show the passing state. False on a refusal
+// with any other status, and when the retries are used up.
+bool repeat_while(const PassingState& state, QRX_BOOL (*call)()) {
+  for (int refusals = 1; !call(); ++refusals) {
+    const uint16_t status = Session::last_status();
+    if ((status & state.mask) != state.status || refusals > state.retries) return false;
+    if (refusals == state.notice_at) {
+      std::fprintf(stderr, "qrxscan: waiting for %s ...\n", state.awaited);
+    }
+    std::this_thread::sleep_for(state.interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
     }
     return;
   }
+  // Daemon paths have returned above, so a "sim:" path here means the emulator in this process.
   // Only before a first successful open. It parses the same environment variable and tries to
   // create the emulator, to print the emulator's own reason. Nothing is printed when both steps
   // succeed.
-  if (in_process_emulator(device_) && !was_open_) {
+  if (is_sim_path(device_) && !was_open_) {
     // The built-in scanner could not be made: let the emulator say why.
     const char* text = std::getenv(emu::kOptionsVariable);
     emu::Options options;
@@ -122,26 +162,11 @@
 }
 
 bool Session::select_flatbed_light() {
-  int polls = 0;
-  while (!SetLamp(nullptr, QRX_LAMP_FLATBED)) {
-    // Only a moving carriage is retried; any other refusal fails at once. The waiting message
-    // appears once, on the fourth refusal, after about a second.
-    if (last_status() != QRX_E_CARRIAGE_MOVING || ++polls > kCarriagePolls) {
-      return report("SetLamp", "select the flatbed light");
-    }
-    if (polls == 4) std::fprintf(stderr, "qrxscan: waiting for the carriage to stop ...\n");
-    std::this_thread::sleep_for(kCarriagePoll);
+  if (!repeat_while(kCarriageMoving, [] { return SetLamp(nullptr, QRX_LAMP_FLATBED); })) {
+    return report("SetLamp", "select the flatbed light");
   }
-  // A false GetLampStatus with a high status byte equal to QRX_LAMP_WARMING_UP means keep polling,
-  // and any other status fails at once. The message appears on the third failing poll, and polling
-  // gives up after kLampPolls.
-  for (int poll = 0; !GetLampStatus(nullptr, 0); ++poll) {
-    const uint16_t status = last_status();
-    if ((status & 0xFF00) != QRX_LAMP_WARMING_UP || poll >= kLampPolls) {
-      return report("GetLampStatus", "get the light ready");
-    }
-    if (poll == 2) std::fprintf(stderr, "qrxscan: waiting for the light to warm up ...\n");
-    std::this_thread::sleep_for(kLampPoll);
+  if (!repeat_while(kLampWarmingUp, [] { return GetLampStatus(nullptr, 0); })) {
+    return report("GetLampStatus", "get the light ready");
   }
   return true;
 }
